InvalDisplayLines must not leave a stale line when the lines above an edit are short. Today it checks the reach of one line only, the line directly before the one holding the edit. If an earlier line's lookahead runs past its short neighbour and covers the edit, that line stays clean and keeps a break chosen from text that has since changed. Marking should start at the earliest line whose reach covers the edit, and should include the lines between that line and the edit. If no earlier line reaches the edit, the marked lines should stay as they are.

InvalDisplayLines finds the line holding first with SafeIndexOfCp and then decides whether to start marking one line earlier. It takes the line at from - 1, adds its reach to the cp where the line at from starts, and steps back once if the sum is above first. A line's reach therefore counts cps past its own end, and its end is the first cp of the next line. That rule is sound, but it is applied to a single line, as if a reach could never extend beyond the following line.

Nothing in the stored data supports that assumption. SetInfoForFormattedLine copies reach from format->lookahead and limits it only to what 16 bits can hold, not to the length of the next line. In a narrow column, or where a long word is split over several lines, a line can probably look ahead across a whole short line and into the one after it. An edit there changes text that the earlier line's break was chosen from, yet the line stays clean. The header says the continuous view reformats only dirty lines, so the old break would remain on screen.

Take line cps 0, 10 and 12 with reaches 5, 0 and 0, and an edit with first at 13. SafeIndexOfCp gives index 2. The present check looks at line 1 and compares 0 + 12 with 13, which fails, so marking starts at line 2. But line 0 ends at 10 and reaches up to 15, so it did look at cp 13. With the new rule, marking starts at line 0 and covers lines 0 and 1 as well as line 2.

Repeating the existing step while it succeeds would not be enough. In that example the first step fails on line 1, so such a loop would stop before it ever looked at line 0. A line that does not reach the edit says nothing about the line above it, because each reach is measured separately. The walk has to go on past lines that fall short and remember the earliest one that covers first.

That walk needs a safe place to stop, otherwise every edit near the end of a long document would visit every line above it. The 16-bit cap supplies one: no stored reach exceeds 65535, and line ends only get smaller going back. Once a line's end plus 65535 is not above first, no earlier line can cover it. I give the cap a name and use it both where reach is stored and where the walk stops, so the two cannot drift apart. The walk can still pass many lines if they are very short, but it only reads a cp and a reach for each, which is cheap next to formatting one line.

I could mark just the lines that reach the edit and skip those in between. I prefer one contiguous stretch: if the earliest line's break moves, the start of the next line moves with it, so the lines between are likely to need formatting anyway. It also leaves the marking loop as it is.

The boundaries keep their meaning. The comparison stays strict, so a reach that ends exactly at first does not count, and the sums stay in 64 bits so they cannot wrap. When from is 0 the walk does not run. For a line at cp 100 whose predecessor has reach 5, an edit at 103 still marks the predecessor because 105 is above 103. Lines further up are added only if their own reach covers 103. PropertyChanges.cpp passes its ranges through InvalTextInPanes, so the only difference it can meet is extra dirty lines in these cases.

A test should build a small cache with cps 0, 10 and 12, give the first line reach 5 and the others 0, invalidate from 13 and expect all three lines to be dirty. Invalidating from 15 in the same cache should leave the first two clean, since 10 + 5 is not above 15. A third case with a short reach on every line should confirm that at most the direct predecessor is added.

@@ -1,10 +1,10 @@
 /*
  * Keeps each pane's cache of laid-out display lines, a CSArrayCP keyed by each line's first cp in
  * rising order. SafeIndexOfCp finds the line holding a cp by binary search, and InvalDisplayLines
- * uses it to mark lines dirty after an edit. DocumentTotalHeight rebuilds a pane's cache from
- * scratch by formatting line after line, storing each line's geometry with
- * SetInfoForFormattedLine. It appends each line at the end, which keeps the cps in the order the
- * search relies on.
+ * uses it to mark lines dirty after an edit, going back to the earliest line whose lookahead
+ * covers the edit. DocumentTotalHeight rebuilds a pane's cache from scratch by formatting line
+ * after line, storing each line's geometry with SetInfoForFormattedLine. It appends each line at
+ * the end, which keeps the cps in the order the search relies on.
  */
 #include "richtext/DisplayLines.h"
 
@@ -23,6 +23,25 @@
 
 // The height reported when there is no document, pane or cache, or when formatting cannot start.
 constexpr double kHeightWithoutPane = 16.0;
+
+// The longest lookahead, in cps, that the 16 bits of a DisplayLine's reach can hold.
+constexpr uint32_t kMaxReach = 0xFFFF;
+
+// The earliest line before `index` whose reach covers cp, or `index` when there is none. A reach
+// counts from the line's end, which is the first cp of the line after it.
+uint32_t FirstLineReachingCp(CSArrayCP* cache, uint32_t index, uint32_t cp) {
+  uint32_t earliest = index;
+  for (uint32_t next = index; next > 0; --next) {
+    // 64 bits, so that the sums below cannot wrap.
+    const uint64_t end = CpAtIndex(cache, next);
+    // The ends only fall from here on, so no earlier line can cover cp.
+    if (end + kMaxReach <= cp) break;
+    // A line that falls short does not end the walk: the one above it may look further ahead.
+    const DisplayLine* line = DisplayLineAtIndex(cache, next - 1);
+    if (line && end + line->reach > cp) earliest = next - 1;
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -67,14 +86,11 @@
   if (first > limit) return;
   uint32_t from = SafeIndexOfCp(cache, first, true);
   if (from >= count) return;
-  if (from > 0) {
-    // A shortened first word of this line can move back up to the line
-    // before when the edit lies within that line's reach.
-    const DisplayLine* before = DisplayLineAtIndex(cache, from - 1);
-    // The sum is widened to 64 bits so it cannot wrap. A line at cp 100 after a line with reach 5
-    // makes an edit at 103 also dirty the line before, since 105 > 103.
-    if (before && uint64_t(before->reach) + CpAtIndex(cache, from) > first) --from;
-  }
+  // A shortened first word of this line can move back up to the line before when the edit lies
+  // within that line's reach, and a reach can also run across a short line into later ones. With
+  // line cps 0, 10 and 12 and reaches 5, 0 and 0, an edit at 13 marks from the first line on,
+  // since 10 + 5 > 13.
+  from = FirstLineReachingCp(cache, from, first);
   for (uint32_t i = from; i < last; ++i) {
     if (DisplayLine* line = DisplayLineAtIndex(cache, i)) line->dirty = 1;
   }
@@ -103,8 +119,9 @@
 void SetInfoForFormattedLine(const LineFormat* format, DisplayLine* line, double left, double top) {
   if (!format || !line) return;
   line->kind = format->lineKind;
-  // reach has 16 bits, so a lookahead of 70000 is stored as 65535.
-  line->reach = uint16_t(std::min<uint32_t>(format->lookahead, 0xFFFF));
+  // reach has 16 bits, so a lookahead of 70000 is stored as 65535; FirstLineReachingCp relies on
+  // this cap to end its walk.
+  line->reach = uint16_t(std::min<uint32_t>(format->lookahead, kMaxReach));
   line->dirty = 0;
   line->left = left;
   line->top = top;
